The terrain pool hands out blocks from slabs that each serve one block size. When a step frees every block of a slab, that slab stays tied to its old size until the next terrainTrim. A request for another size meanwhile maps a new slab, and a large region can fail with std::bad_alloc although the pool still holds unused slabs. Memory that a step lets go of should serve the rest of that step, whatever block size it needs, and should be given up before a large request fails. terrainTrim must still return unused slabs, and the used-bytes limit must not change.

The pool keeps one SizeClass per block size, and its withRoom vector lists the slabs that still have a free or uncarved block. terrainAllocate looks only in the vector of the size it was asked for. If that vector is empty, it maps a whole new slab and adds slabBytes to mappedBytes. It never checks whether a slab of another size has no block in use.

terrainFree completes the picture. It links the block into the slab's free list, decrements live and puts the slab back in withRoom if it was full before. It does nothing special when live reaches zero, so an empty slab stays in the vector of its old size. Only terrainTrim notices that live is zero and unmaps the slab. Until then, the memory is mapped and idle for every other size.

This matters because of how the pool is used. The undo ring frees its arrays in bulk, and the map builder trims after a command, not in the middle of one. The header states that memory a step let go of can serve the step itself, but at present that holds only if the step asks for the same block size again. A step that changes array lengths pays for a new mapping and raises the peak.

An example shows the cost. Suppose the pool holds one 2 MiB slab of 64-byte blocks, and all of them have just been freed. A request with a block size of 128 finds the vector for 128 empty and maps a second slab, so mappedBytes goes from 2097152 to 4194304. With the new behaviour the first slab is cut into 16384 blocks of 128 bytes, the request gets its first block, and mappedBytes stays at 2097152.

The large path has a related weakness. A size above largestSlabBlock goes straight to mapRegion, and a refusal from the system surfaces as std::bad_alloc. Suppose ten empty slabs are waiting for a trim and the process is at its address-space limit. An 8 MiB request then fails today, although the pool could hand 20 MiB back. I want those slabs returned and the request made once more before the failure reaches the caller.

The smallest solution would scan the withRoom vectors of all classes for a slab with live equal to zero just before mapping. That would work, but the large path would need the same scan, and terrainTrim already has a third version of it. I prefer to record the fact when it becomes true: when the last block of a slab is freed, the slab leaves its class and joins one list of empty slabs in the Pool. Allocation, the large path and the trim then all read that list.

I link the list through a pointer in Slab and do not use another vector. SharedArray frees its block from its destructor, where an exception would end the program, so putting a slab aside should not need memory of its own. Setting two pointers cannot fail. Removing the slab from its class uses std::remove and erase on the existing vector, which only move pointers. That search is linear in the slabs with room of one size, and it happens only when a slab empties, not on every free.

Reusing a slab means giving it a new blockBytes and capacity and discarding everything that described the old blocks. The free list must go, because its links are spaced for the old size, and carved must return to zero so that blocks are handed out from the start again. Assigning a fresh Slab value that keeps only base does all of this at once, including the list pointer. The slabs map needs no change, because the base address and the Slab object stay the same.

The order of preference inside a class also improves slightly. Today an empty slab can sit at the back of withRoom and receive the next block while a partly used slab of the same size has room. Once empty slabs are out of the vector, partly used slabs fill first, and an empty one is taken only when the class has none left. That probably leaves more slabs for the trim to return. Callers may therefore get different addresses, but they have no reason to depend on those.

There is one failure to guard against. If the push into withRoom threw after a slab had been taken from the list, that slab would be in neither place, and no trim would find it. The vector is known to be empty at that point, so reserving one element before taking the slab moves the possible failure ahead of it. If mapping the slab then fails, there is nothing to undo.

The retry belongs only to large regions. A size class maps a new slab only when the list of empty slabs is already exhausted, so a refusal there leaves nothing to give back. For a large region I catch std::bad_alloc only when empty slabs exist, return all of them and call mapRegion again. If the second attempt also fails, its exception goes to the caller as it does now. Returning all the slabs is simpler than guessing how many suffice, and they were due to go at the next trim anyway.

The limit set through setTerrainPoolLimit stays out of this. It applies to usedBytes, and empty slabs contribute nothing to usedBytes, so returning them could not help a request that exceeds the limit. Its check comes before either of the paths I change, and such a request still throws immediately. The test that sets the limit to one byte above terrainPoolUsedBytes therefore keeps its meaning.

terrainTrim becomes simpler. Its loop over the classes, which keeps slabs with live blocks and unmaps the others, gives way to returning everything on the empty list, using the same helper as the retry. The freePages pass before it stays as it is, since it deals only with slabs whose live count is above zero. After a trim no empty slab remains, just as today. The comment on withRoom has to say that it now holds only slabs in use.

A test should fill and free blocks of one size, allocate another size without trimming, and check that terrainPoolBytes has not grown and that blocks from the reused slab do not overlap. It should then free those blocks, trim, and check that terrainPoolBytes is back at its starting value or below. A slab with one live block must not be reused for another size. The retry is harder to pin down, because the system has to refuse a mapping; an address-space limit in a child process could probably provoke that.

@@ -31,10 +31,11 @@
     size_t live = 0;          // blocks in use
     size_t carved = 0;        // blocks handed out at least once, from the start
     void* freeList = nullptr; // freed blocks, linked through their first word
+    Slab* next = nullptr;     // the slab after this one in the list of empty slabs
 };
 
 struct SizeClass {
-    std::vector<Slab*> withRoom; // slabs with a free or uncarved block
+    std::vector<Slab*> withRoom; // slabs in use with a free or uncarved block
 };
 
 struct Pool {
@@ -42,6 +43,9 @@
     std::unordered_map<size_t, SizeClass> classes; // by block size
     std::unordered_map<uintptr_t, Slab*> slabs;    // by base address
     std::unordered_map<uintptr_t, size_t> regions; // large regions: address, length
+    // Slabs without a block in use, linked through next. They belong to no size
+    // class: the first class short of a slab cuts one up for its own blocks.
+    Slab* empty = nullptr;
     size_t mappedBytes = 0;
     size_t usedBytes = 0; // in the blocks and regions handed out
     size_t limit = 0;     // most usedBytes may grow to; 0 = no limit but the system's
@@ -94,6 +98,55 @@
     return slab.freeList != nullptr || slab.carved < slab.capacity;
 }
 
+// Moves a slab whose last block was freed from its size class to the empty
+// slabs. Takes no memory, since blocks are freed in destructors.
+void setAside(Pool& p, Slab& slab) {
+    std::vector<Slab*>& withRoom = p.classes[slab.blockBytes].withRoom;
+    withRoom.erase(std::remove(withRoom.begin(), withRoom.end(), &slab), withRoom.end());
+    slab.next = p.empty;
+    p.empty = &slab;
+}
+
+// A slab to be cut into blocks of blockBytes: an empty one, whatever size its
+// blocks had before, or a new one from the system when there is none.
+Slab* takeSlab(Pool& p, size_t blockBytes) {
+    Slab* slab = p.empty;
+    if (slab != nullptr) {
+        p.empty = slab->next;
+        *slab = Slab{slab->base, blockBytes, slabBytes / blockBytes}; // carved afresh
+        return slab;
+    }
+    slab = new Slab{mapRegion(slabBytes, slabBytes), blockBytes, slabBytes / blockBytes};
+    p.slabs[reinterpret_cast<uintptr_t>(slab->base)] = slab;
+    p.mappedBytes += slabBytes;
+    return slab;
+}
+
+// Gives every empty slab back to the system.
+void returnEmptySlabs(Pool& p) {
+    while (p.empty != nullptr) {
+        Slab* slab = p.empty;
+        p.empty = slab->next;
+        munmap(slab->base, slabBytes);
+        p.mappedBytes -= slabBytes;
+        p.slabs.erase(reinterpret_cast<uintptr_t>(slab->base));
+        delete slab;
+    }
+}
+
+// Maps a region for one large array. When the system refuses while the pool
+// holds empty slabs, they are given back and the system is asked once more.
+uint8_t* mapLargeRegion(Pool& p, size_t length) {
+    if (p.empty != nullptr) {
+        try {
+            return mapRegion(length, pageBytes);
+        } catch (const std::bad_alloc&) {
+            returnEmptySlabs(p);
+        }
+    }
+    return mapRegion(length, pageBytes);
+}
+
 } // namespace
 
 void* terrainAllocate(size_t bytes) {
@@ -104,7 +157,7 @@
         throw std::bad_alloc();
     if (size > largestSlabBlock) {
         size_t length = roundUp(size, pageBytes);
-        uint8_t* region = mapRegion(length, pageBytes);
+        uint8_t* region = mapLargeRegion(p, length);
         p.regions[reinterpret_cast<uintptr_t>(region)] = length;
         p.mappedBytes += length;
         p.usedBytes += size;
@@ -114,10 +167,8 @@
     while (!sizeClass.withRoom.empty() && !hasRoom(*sizeClass.withRoom.back()))
         sizeClass.withRoom.pop_back();
     if (sizeClass.withRoom.empty()) {
-        Slab* slab = new Slab{mapRegion(slabBytes, slabBytes), size, slabBytes / size};
-        p.slabs[reinterpret_cast<uintptr_t>(slab->base)] = slab;
-        p.mappedBytes += slabBytes;
-        sizeClass.withRoom.push_back(slab);
+        sizeClass.withRoom.reserve(1); // first: a slab once taken must find its place
+        sizeClass.withRoom.push_back(takeSlab(p, size));
     }
     Slab& slab = *sizeClass.withRoom.back();
     void* block = takeBlock(slab);
@@ -153,7 +204,9 @@
     slab.freeList = block;
     --slab.live;
     p.usedBytes -= size;
-    if (wasFull)
+    if (slab.live == 0)
+        setAside(p, slab);
+    else if (wasFull)
         p.classes[slab.blockBytes].withRoom.push_back(&slab);
 }
 
@@ -191,21 +244,7 @@
         for (auto& entry : p.slabs)
             if (entry.second->live > 0)
                 releaseFreePages(*entry.second);
-    for (auto& entry : p.classes) {
-        std::vector<Slab*>& slabs = entry.second.withRoom;
-        size_t kept = 0;
-        for (Slab* slab : slabs) {
-            if (slab->live > 0) {
-                slabs[kept++] = slab;
-                continue;
-            }
-            munmap(slab->base, slabBytes);
-            p.mappedBytes -= slabBytes;
-            p.slabs.erase(reinterpret_cast<uintptr_t>(slab->base));
-            delete slab;
-        }
-        slabs.resize(kept);
-    }
+    returnEmptySlabs(p);
 }
 
 size_t terrainPoolBytes() {
